The size box of the column display dialog lets the user type a decimal point, but a width containing one is not understood. Typing 2.5 for a shown column brings up the question whether to hide it as soon as the point is entered, and for a hidden column the typed width is replaced by the default size. Please accept decimal widths and round them to the nearest whole millimetre, with halves going up and any width above zero giving at least 1. The hide question should not interrupt someone who is just starting a fraction with a point, and a second point should be refused.

The size box and the code that reads it disagree about what a width is. SetupWindow installs a FilterValidator for "0123456789.", so the point is admitted, but SizeChanged passes the text to ParseMmDigits, which takes one to three digits and answers 0 for anything else. SizeChanged then treats that 0 as "no width": a hidden column gets -data_.defaultSize, and a shown one gets the 非表示にしますか？ question.

Because SizeChanged works on the text while it is being typed, the fault shows in the middle of an entry. For "2.5" in a shown column, "2" gives v = 2 and is stored, but "2." gives v = 0 and brings up the question. If the user answers no and goes on, "2.5" gives 0 again and the question returns. With the new parsing, "2." reads as 2 and "2.5" as 3, so both take the v > 0 branch and no question appears. In a hidden column, "2.5" is stored as -3 instead of the negated default size.

The simplest alternative is to drop the point from the validator's set. That would end the stray question, but it would also take away a character that the box deliberately admits. Sizes are held as whole millimetres, so reading a fraction and rounding it is a small step. I also leave ParseMmDigits alone: its declared contract is digits only, and the tests compare it with a table of texts. ParseMmText therefore sits on top of it and hands over any text without a point unchanged, so "30" and an empty box read exactly as they do now.

The rounding only needs the first digit of the fraction: '5' or more raises the whole part by one. The exception is a small positive width. Plain rounding would turn ".4" into 0, and here 0 means a request to hide the column, which is not what somebody typing a tiny width wants. So a zero whole part with any nonzero digit after the point gives 1. A whole part that ParseMmDigits rejects, or a stray character in the fraction, still gives 0.

A lone "." has no value yet, but it is the natural start of ".5". For a shown column, SizeChanged now returns before the question when the text ends in a point, and the size keeps its last value until a digit follows. Only texts such as "." or "0." matter there, because "12." already has a positive value. If the user presses OK with just "." in the box, that last size probably stands, which seems better than hiding a column on an unfinished entry. A hidden column is never asked about, so for "." it still falls back to its default size, and ".5" then stores -1.

Plain "0" still brings up the question, and so do "0.0" and ".0", because they really are zero. This means that somebody entering "0.5" meets the question at the first character, whereas ".5" goes through without it. I don't want to delay the question for "0", since it is a legitimate way to ask for hiding.

A text with two points can never become a width, so MmValidator refuses the second one as it is typed. It keeps the base class's character check and only adds the comparison of the first and last point. The limit of 3 bytes stays: "2.5" and "12." fit, while "12.5" does not, and little is lost because sizes end up whole anyway. I also don't rewrite the box with the rounded number during typing, because replacing "2.5" with "3" under the caret would get in the user's way.

A test should drive the dialog with a shown column and check that "2.5" gives the pixels of 3 mm, "2.4" those of 2 mm and ".4" those of 1 mm, all without a message box. It should also check that "." alone asks nothing and that "0" and an empty box still ask. For a hidden column, "2.5" should come back as the negative width of 3 mm.

@@ -3,8 +3,8 @@
  * ExecuteHyouSetDlg fills from pixel widths and converts back after OK. The sign of a size carries
  * visibility and its magnitude the width, so a hidden column remembers its width. The shown flags
  * follow the list box: ListChanged reads it, has ApplyShownColumns match the signs, then refreshes
- * the size box. SizeChanged takes typed widths the other way, and settingText_ keeps text set by
- * the dialog from being taken as typing.
+ * the size box. SizeChanged takes typed widths the other way, with decimal fractions rounded to
+ * whole millimetres, and settingText_ keeps text set by the dialog from being taken as typing.
  */
 #include "engine/entry/table/hyou_set_dlg.h"
 
@@ -26,6 +26,33 @@
 // Halves round away from zero and negatives mirror positives, so a hidden width converts to the
 // same magnitude as a shown one.
 int Round(long num, long den) { return int(num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den)); }
+
+// Admits digits and at most one decimal point.
+class MmValidator : public qrx::FilterValidator {
+public:
+    MmValidator() : FilterValidator("0123456789.") {}
+    bool IsValidInput(std::string& text, bool suppressFill) override {
+        return FilterValidator::IsValidInput(text, suppressFill) && text.find('.') == text.rfind('.');
+    }
+};
+
+// A typed width in whole millimetres: digits as ParseMmDigits reads them, or a decimal fraction
+// rounded to the nearest millimetre, halves up. A width above 0 gives at least 1, because 0 stands
+// for hiding the column. 0 for anything else.
+int ParseMmText(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return ParseMmDigits(text);
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = text.substr(point + 1);
+    if (fraction.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int mm = ParseMmDigits(whole);
+    if (mm == 0) {
+        // Only an empty or zero whole part may stand for 0; any other text here is no number.
+        if (whole.find_first_not_of('0') != std::string::npos) return 0;
+        return fraction.find_first_not_of('0') != std::string::npos ? 1 : 0;
+    }
+    return !fraction.empty() && fraction[0] >= '5' ? mm + 1 : mm;
+}
 }  // namespace
 
 // At 96 dpi, 100 pixels are 25400 / 960, rounded to 26 mm, and 26 mm come back as 24960 / 254,
@@ -72,7 +99,7 @@
     auto* combo = ItemAs<qrx::ComboBoxControl>(ID_COMBO);
     if (auto* edit = ItemAs<qrx::EditControl>(ID_SIZE)) {
         edit->SetLimit(3);
-        edit->SetValidator(std::make_unique<qrx::FilterValidator>("0123456789."));
+        edit->SetValidator(std::make_unique<MmValidator>());
     }
     for (size_t i = 0; i < data_.names.size(); ++i) {
         if (list) list->AddString(data_.names[i]);
@@ -134,7 +161,8 @@
     const int c = ComboColumn();
     if (c < 0) return;
     const bool shown = data_.shown[size_t(c)];
-    const int v = ParseMmDigits(GetItemText(ID_SIZE));
+    const std::string text = GetItemText(ID_SIZE);
+    const int v = ParseMmText(text);
     int& s = data_.sizes[size_t(c)];
     if (v > 0) {
         s = shown ? v : -v;
@@ -144,6 +172,9 @@
         s = -data_.defaultSize;
         return;
     }
+    // A text such as "." is the start of a fraction like ".5": the size stays as it is until a
+    // digit follows, and the user is not asked in the middle of typing.
+    if (!text.empty() && text.back() == '.') return;
     if (MessageBox(SJ("非表示にしますか？").c_str(), SJ("表・表示設定").c_str(), qrx::MB_YESNO) == qrx::IDYES) {
         // Set before ListChanged, which keeps the magnitude: deleting "30" passes through "3", and
         // that 3 would otherwise stay as the remembered width. If this is the current column,
